The loopback event benchmark ignores failure. If the simulated server cannot listen, the link's connection is never accepted, or an event does not arrive in time, the run continues and still counts 20 events per iteration. The result is a throughput figure for events that nobody received, after long waits on the semaphore. A run like that should end promptly as a benchmark error that says what went wrong and should report no rate. It must still close the socket and switch the trace off as usual. Healthy runs should measure the same round trip as today.

BM_EventsThroughTheLink is meant to time a round trip: the simulated server sends 20 events, and the benchmark takes 20 events back through the link. Every step on that path can fail, and the present code looks at none of the outcomes. It discards the results of server.Start(), server.WaitForConnections(1, 5000), server.SendRecords(batch) and EventSemaphore().Wait(5000). At the end it calls SetItemsProcessed with state.iterations() * 20, whatever really came back.

So the figure rests on the number of iterations and not on the events received. Suppose 19 of the 20 events arrive and the last one is lost. The first 19 waits succeed, the twentieth runs out after 5000 ms, GetEvent is called although the semaphore gave no count, and the iteration is still credited with 20 items. The output is a very low rate that looks like a slow link, when in fact the link lost an event. With the new lines the twentieth Wait returns WAIT_TIMEOUT, the batch counts as failed, and the run ends with an error text instead of a rate.

A failed start is worse. LinkSimServer::Start returns 0 when it cannot listen, and the port is then presumably 0 as well, so the socket has nothing to connect to. Today the code waits up to 5 seconds for a connection, ignores the false result and enters the loop. There each iteration spends 20 waits of 5 seconds, which is 100 seconds, and reports 20 items for it, or 0.2 items per second. After the change, a Start result of 0 marks the run as an error at once, before the socket is created and before any wait.

The benchmark library already has the right tool in state.SkipWithError. When it is called before a range-based loop over state, the loop body does not run. When it is called inside the loop, the code has to leave the loop itself, so both checks in the loop are followed by break. I prefer this to aborting the process, because the encode and decode benchmarks and the other trace setting can still run and report. I also prefer it to counting only the events received: a partial count would still be divided by time spent in time-outs, and that says nothing about throughput.

I do not return early on failure. The function ends by closing the socket and then turning the trace off before its directory is removed, and a failed run needs that clean-up as much as a good one. If the set-up error is recorded and control simply falls through the skipped loop, there is one exit path and no copy of the clean-up. The one new situation is that socket.Close() may now be called on a socket that was never created. CASocket starts out in kStateIdle, so this is probably harmless, but it should be checked.

The set-up moves into a small helper that returns an error text, or nullptr once the connection is accepted. For this the link object is constructed before the server starts. The declaration order of server, socket and link stays as it is, so they are also destroyed in the same order. I leave the status values of Create, Open and link.Start alone, because their success codes are not something I want to guess. A socket that does not connect is caught anyway, since WaitForConnections returns false when nothing was accepted in time. That case costs one wait of 5 seconds, which is acceptable.

Taking a batch becomes a second helper. It stops at the first Wait that does not return WAIT_OBJECT_0, so a lost event costs one time-out and not one for each event still missing. It also sets code to 0 before each GetEvent and requires 5003 afterwards. That covers a semaphore count with no matching event behind it, which would otherwise pass as a received item. I do not compare locations, because the benchmark is about throughput and should not turn into a test of ordering.

SendRecords returns false when there is no open connection or the connection was cut. The present loop then still waits for events that were never sent. Checking the result ends the run immediately and gives it its own message, so a dropped connection can be told apart from an event that got lost on the way.

For a healthy run the timed work is practically the same: one send, 20 waits and 20 GetEvent calls, plus a few integer comparisons that are negligible beside a socket round trip. The batch size, the event code and the 5000 ms limit are now shared between the places that send, receive and count, so they become constants. WAIT_OBJECT_0 comes from platform/win/types.h. That header already arrives indirectly through trace.h, but I include it directly because the file now uses the name itself.

To check this, both trace settings should still report a rate on a working machine. A useful failure check is to set the simulated server's badChecksum fault temporarily. The link should then reject the packets, and the run should stop after a single time-out with the message about the missing event and no items-per-second figure. A server that fails to listen should produce its own message without any wait.

@@ -1,5 +1,6 @@
 // Link packets encoded and decoded per second, and events per second through a loopback link to
-// the simulated server, with the trace writing its general file and with it off.
+// the simulated server, with the trace writing its general file and with it off. An event run whose
+// link does not come up or loses an event ends as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "casocket.h"
 #include "link_packet.h"
 #include "link_sim_server.h"
+#include "platform/win/types.h"
 #include "trace.h"
 #include "vexa_link.h"
 
@@ -63,6 +65,36 @@
 }
 BENCHMARK(BM_DecodePacket);
 
+constexpr int kBatchEvents = 20;
+constexpr int32_t kEventCode = 5003;
+// How long to wait for the link's connection, and for each event.
+constexpr uint32_t kWaitMs = 5000;
+
+// Starts the server and connects the link to it. Returns nullptr once the server has accepted the
+// connection, otherwise what went wrong.
+const char* ConnectLink(linksim::LinkSimServer& server, CASocket& socket, CVexaLink& link) {
+  if (server.Start() == 0) return "the simulated server could not listen";
+  socket.Create(2, ("127.0.0.1:" + std::to_string(server.Port())).c_str(), CASocket::kModeClient);
+  socket.Open();
+  link.Start(&socket);
+  // Waits for the link's connection so the first batch is not sent before anyone listens. A socket
+  // that could not connect shows here as well.
+  if (!server.WaitForConnections(1, kWaitMs)) return "the link did not connect to the simulated server";
+  return nullptr;
+}
+
+// Takes one batch of events off the link, waiting on the semaphore before each GetEvent. False at
+// the first event that does not arrive in time or is not one of the batch.
+bool TakeBatch(CVexaLink& link, CLinkParamList* params) {
+  for (int i = 0; i < kBatchEvents; ++i) {
+    if (link.EventSemaphore().Wait(kWaitMs) != WAIT_OBJECT_0) return false;
+    int32_t location = 0, seq = 0, code = 0;
+    link.GetEvent(&location, &seq, &code, params);
+    if (code != kEventCode) return false;
+  }
+  return true;
+}
+
 void BM_EventsThroughTheLink(benchmark::State& state) {
   // Arg(0) runs with the trace off and Arg(1) with it writing, at level 2, into a per-process
   // directory that is removed at the end.
@@ -73,30 +105,28 @@
   TheTrace().SetTraceProperty(0xFF, traceOn ? 2 : 0, dir.c_str(), "VexaComLib", 1 << 30, 16);
 
   linksim::LinkSimServer server;
-  server.Start();
   CASocket socket(5000);
-  socket.Create(2, ("127.0.0.1:" + std::to_string(server.Port())).c_str(), CASocket::kModeClient);
-  socket.Open();
   CVexaLink link(65535, 65535, 256);
-  link.Start(&socket);
-  // Waits for the link's connection so the first batch is not sent before anyone listens.
-  server.WaitForConnections(1, 5000);
+  // After an error here the loop below does not run, and the clean-up at the end still does.
+  if (const char* error = ConnectLink(server, socket, link)) state.SkipWithError(error);
   std::vector<linksim::SimRecord> batch;
-  for (int i = 0; i < 20; ++i)
-    batch.push_back(
-        linksim::MakeEvent(5003, i, {linksim::SimParam::Int(1, 2), linksim::SimParam::Text(3, "301")}));
+  for (int i = 0; i < kBatchEvents; ++i)
+    batch.push_back(linksim::MakeEvent(
+        kEventCode, i, {linksim::SimParam::Int(1, 2), linksim::SimParam::Text(3, "301")}));
   CLinkParamList params;
-  int32_t location, seq, code;
-  // Each iteration sends the 20 events and takes all 20 back, waiting on the semaphore before each
-  // GetEvent, so one iteration is a full round trip of 20 items.
+  // Each iteration sends the batch and takes all of it back, so one iteration is a full round trip
+  // of kBatchEvents items.
   for (auto _ : state) {
-    server.SendRecords(batch);
-    for (int i = 0; i < 20; ++i) {
-      link.EventSemaphore().Wait(5000);
-      link.GetEvent(&location, &seq, &code, &params);
+    if (!server.SendRecords(batch)) {
+      state.SkipWithError("the simulated server could not send the events");
+      break;
+    }
+    if (!TakeBatch(link, &params)) {
+      state.SkipWithError("an event did not arrive through the link");
+      break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * kBatchEvents);
   socket.Close();
   // The trace is turned off before its directory is removed.
   TheTrace().SetTraceProperty(0xFF, 0, "", "VexaComLib", 1048576, 16);
